Trying a different value for one remote setting on a single machine is awkward today. The only way is to change remote_settings.json in the data directory or in the content folder. A data-directory file with just one key hides every other value from the content file, and a settings download would probably replace it anyway. Let a tester keep an optional remote_settings.override.json in the data directory whose integers replace single entries and leave the other settings as they are. Log which keys are overridden, and make warnings about this file say that overrides were ignored.

LoadIfNeeded builds one table from one file. It reads RemoteSettings::kFileName from the data directory and goes on to the content folder only if `table` is still empty as an optional. So the choice is between whole files, not between keys. That suits a downloaded file meant to be complete, but it does not suit someone who wants to try a single number.

Suppose the content file holds {"newGamePlayerLevel": 3, "otherKey": 7} and the data directory has no settings file. A tester who wants level 50 writes {"newGamePlayerLevel": 50} into the data directory. Under the present code `table` then has a value, the content file is never read, and GetInt("otherKey", 0) returns 0 instead of 7. To avoid that, the tester has to copy the whole content file and keep the copy current.

With a separate override file holding {"newGamePlayerLevel": 50}, the content file still supplies the table, and the override is then laid over it. GetInt("newGamePlayerLevel", 1) returns 50 and GetInt("otherKey", 0) still returns 7. The new-game code clamps the level to the range 1 to 1000, so 50 passes through unchanged. A key that exists only in the override file becomes an ordinary entry, so HasKey reports it as well.

I considered merging the data-directory file over the content file key by key, which would need no second file. That would change what existing installations get: a key left out of a downloaded file now gives the caller's default, and it would suddenly take the content value. The declared contract says that a damaged file gives the caller's default too, and merging would blur that. A separate file leaves both rules alone and has no effect when it is absent.

ReadFile already does the checking I want: the size limit, the JSON object test and the skipping of entries that are not integers. I reuse it for the override file, but its three warnings say "defaults used", which would be wrong here, because the value from the regular settings file stays in force. A `fallback` argument supplies that wording. The two existing calls pass "defaults used", so their messages keep the same text, and the override call passes "overrides ignored". For {"newGamePlayerLevel": "50", "otherKey": 9} the warning therefore ends with "not integers, overrides ignored for: newGamePlayerLevel", the level stays 3 and otherKey becomes 9.

Application::persistentDataPath throws when its directory cannot be created. If the override file had its own try block and its own call, that single failure would be logged twice. I call the function once and read both data-directory files in the same block. The settings file is read first, so an exception from the override file leaves `table` as it was. If the directory itself fails, the content file is still tried as it is now, and there are simply no overrides. A damaged override file gives an empty table, which changes nothing, and it never affects whether the content file is read, because only `table` decides that.

The risk of a local override is that someone forgets it and later wonders why a setting ignores the download. For that reason I log one information message naming the overridden keys whenever at least one override applies. It comes with the load, so it does not repeat on each query. An absent file, or one with no usable entries, produces no such message.

Tests should pin down that an override replaces one entry and keeps the others, both when the table comes from the content file and when it comes from the data directory. They should also cover an override file with no settings file beside it, a damaged override file that leaves the regular values in force with a warning containing "overrides ignored", and the information message. A call to Reload should pick up a changed override file, since it makes the next query read the files again. The header comment describes only the two existing locations, so it probably deserves a sentence about the override file later.

@@ -26,8 +26,14 @@
 // lock the shared state and call LoadIfNeeded, which fills the table through ReadFile on the first
 // query; later queries touch no file until Reload clears the loaded flag. The content file is
 // tried only when the data-directory file is missing or reading it throws: a damaged one yields an
-// empty table, which still counts as found.
+// empty table, which still counts as found. The override file plays no part in that choice: its
+// entries are laid over the chosen table key by key, and the other entries stay.
 constexpr std::uintmax_t kMaxBytes = 1024u * 1024u;
+
+// Optional file in the data directory for trying single values on one machine. It is separate
+// from RemoteSettings::kFileName so that it neither hides the content defaults nor gets lost when
+// that file is replaced.
+constexpr std::string_view kOverrideFileName = "remote_settings.override.json";
 
 struct RemoteState {
     std::mutex mutex;
@@ -42,8 +48,10 @@
     return state;
 }
 
-// Nothing for a missing file; an empty table (and a warning) for a damaged one.
-std::optional<std::map<std::string, int, std::less<>>> ReadFile(const fs::path& path) {
+// Nothing for a missing file; an empty table (and a warning) for a damaged one. `fallback` is the
+// part of each warning that says what happens in place of the entries that could not be used.
+std::optional<std::map<std::string, int, std::less<>>> ReadFile(const fs::path& path,
+                                                                const std::string& fallback) {
     std::error_code ec;
     // An error while checking for the file also makes exists return false, so it is treated as
     // missing.
@@ -51,14 +59,14 @@
     std::map<std::string, int, std::less<>> out;
     const auto text = File::ReadAllText(path, kMaxBytes);
     if (!text) {
-        Debug::LogWarning("RemoteSettings: " + path.string() + " is unreadable or too large; defaults used");
+        Debug::LogWarning("RemoteSettings: " + path.string() + " is unreadable or too large; " + fallback);
         return out;
     }
     // With exceptions switched off, malformed text comes back as a discarded value, tested on the
     // next line.
     const auto doc = nlohmann::json::parse(*text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        Debug::LogWarning("RemoteSettings: " + path.string() + " is not a JSON object; defaults used");
+        Debug::LogWarning("RemoteSettings: " + path.string() + " is not a JSON object; " + fallback);
         return out;
     }
     std::string skipped;
@@ -85,7 +93,7 @@
     }
     if (!skipped.empty()) {
         Debug::LogWarning("RemoteSettings: " + path.string() +
-                          ": not integers, defaults used for: " + skipped);
+                          ": not integers, " + fallback + " for: " + skipped);
     }
     return out;
 }
@@ -97,19 +105,34 @@
     s.loaded = true;
     s.values.clear();
     std::optional<std::map<std::string, int, std::less<>>> table;
+    std::optional<std::map<std::string, int, std::less<>>> overrides;
     try {
-        table = ReadFile(Application::persistentDataPath() / std::string(RemoteSettings::kFileName));
+        // Both files share one try block, so a data directory that can't be created is reported
+        // once.
+        const fs::path dataDir = Application::persistentDataPath();
+        table = ReadFile(dataDir / std::string(RemoteSettings::kFileName), "defaults used");
+        overrides = ReadFile(dataDir / std::string(kOverrideFileName), "overrides ignored");
     } catch (const std::exception& e) {
         Debug::LogWarning(std::string("RemoteSettings: ") + e.what());
     }
     if (!table) {
         try {
-            table = ReadFile(Resources::ContentRoot() / std::string(RemoteSettings::kFileName));
+            table = ReadFile(Resources::ContentRoot() / std::string(RemoteSettings::kFileName),
+                             "defaults used");
         } catch (const std::exception& e) {
             Debug::LogWarning(std::string("RemoteSettings: ") + e.what());
         }
     }
     if (table) s.values = std::move(*table);
+    if (overrides && !overrides->empty()) {
+        std::string names;
+        for (const auto& [key, value] : *overrides) {
+            s.values.insert_or_assign(key, value);
+            names += (names.empty() ? "" : ", ") + key;
+        }
+        // Reported so that a forgotten override file can be noticed.
+        Debug::Log("RemoteSettings: " + std::string(kOverrideFileName) + " overrides: " + names);
+    }
 }
 
 }  // namespace
